GameManager::LastStageNameForGA is harder to follow than its small job warrants. It splits the stage name with a hand-kept character buffer and strips spaces from a label that cannot contain any. Make both steps state plainly what they do, while the analytics label stays identical for every stage name.

LastStageNameForGA cuts Profile::LastStageName() at '/' and '@' by walking it one character at a time. Each character goes into the buffer part, which is pushed and cleared at a separator and pushed once more after the loop. The reader has to follow that buffer through both branches to see that this is an ordinary split. At the end, the formatted text is copied into a std::string, run through an erase-remove for spaces and returned. That clean-up does nothing: the format "%d:%03d" pads with zeros and puts only a colon between the numbers, so no space can appear.

I search for the next separator with find_first_of and take each part with substr, so the code names the separators once per search and needs no buffer. The last part is whatever follows the final separator. For the label I return text directly, which converts to the std::string result. I considered std::format in place of snprintf, but it depends on the toolchain's library support, and the existing format string is already clear. I also leave the number lambda as it is, because std::from_chars rejects leading white space and a plus sign that std::stoi accepts, so some odd names would give another label.

Empty parts matter most here, since the later code picks parts by position. An empty name gives one empty part under the present loop, and the new loop finds no separator and pushes the same single empty part. For "3/", both give "3" and an empty string, because substr accepts a start equal to the length. Adjacent separators still produce an empty part between them.

For "3/12@7", the parts are "3", "12" and "7" before and after, so the theme is 12, the index is 7 and the label is "12:007". The erase leaves that text untouched today. The play results and the store pass this label to analytics, so its exact text has to hold. A test should pin that name, an empty name and one with a trailing separator.

@@ -267,16 +267,12 @@
 std::string GameManager::LastStageNameForGA() {
   const std::string name = Pallomir::Profile::LastStageName();
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '/' || c == '@') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(part);
+  size_t begin = 0;
+  for (size_t end = name.find_first_of("/@"); end != std::string::npos; end = name.find_first_of("/@", begin)) {
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(name.substr(begin));
   auto number = [](const std::string& text, int& out) {
     try {
       size_t used = 0;
@@ -295,7 +291,5 @@
   if (!number(parts[1], theme) || !number(parts[2], index)) return "initial";
   char text[32];
   std::snprintf(text, sizeof text, "%d:%03d", theme, index);
-  std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-  return out;
-}
+  return text;
+}
